An asset receiver can tell the category loader to go on, to stop, or that it has failed with an error. The collecting receiver in these tests can only give the first two answers, so a loader that swallowed a receiver's error, or replaced it with its own, would pass. Please let the tests produce a failing receiver. They should check that its error reaches the caller unchanged for single requests and for enumeration, that the assets already handed over stay cached, and that requests running concurrently each get their own receiver's answer back.

The receiver type returns a `Result<bool>`, so a receiver has three possible answers: true to go on, false to stop, and an error. `Collect` builds the receiver for most of the loader checks, and its lambda ends in a single `return !(stopAt && asset->id == Id(stopAt))`. That expression is always a plain bool, so the third answer never occurs in a test that goes through `Collect`.

That gap matters because the error is the answer that is easiest to lose. A loader that tests only the bool inside the result would read a failed `Result<bool>` as its default value, false, and report an ordinary stop. A loader that replaced the error with one of its own would hide from the host why the receiver gave up. The declaration of `GetCategoryAsset` promises the receiver's answer or the creation's error, so passing the error on is documented behaviour, and I can pin it down without changing the loader.

The smallest way to get there is a third parameter on `Collect`, `failAt`, which works like `stopAt`: it names the asset at which the receiver answers differently. It defaults to `nullptr`, so calls with one or two arguments build a receiver that answers as it does today. I prefer this to a separate failing lambda in each test, because each copy would have to repeat the recording of asset and metadata, and that recording is what shows how far the loader got.

The order inside the lambda matters. The asset and its metadata are recorded first, then `failAt` is compared, then `stopAt`. A refused asset is therefore in the list, just as a stopping asset is now, and the comment above `Collect` has to say so for both. If both names were the same, the error would win. No test asks for that combination, but it is the sensible order, since a failure says more than a stop.

The error has to be recognisable, otherwise a test could mistake the loader's own failure for the receiver's. I give it the kind `UnsupportedOperation`, which a lookup in a category table is unlikely to produce itself, and a message that contains the asset's id. The message starts with "@", which marks a literal text that `GetMessage` returns without that sign. `RefusalText` builds the text in one place, so the receiver and the check cannot drift apart.

The check itself becomes a small fixture function, `ExpectRefusal`, because several tests need the same three assertions: the result is an error, its kind is the receiver's, and its message is the receiver's text for that id. I leave out the source file and line of the error. They would match if the object is passed on untouched, but kind and message already identify it, and a line number would only make the check brittle.

The enumeration makes a good worked example. With `stopAt` naming the texture category, which is third in the table, the receiver returns true for the first two assets and false for the third, so the caller gets a successful result holding false and `stopped` holds three assets. That already works. With the new `failAt` naming the same category, the first two answers are again true and the third is an error. The caller must then get an error of kind `UnsupportedOperation` with the text "Receiver refuses " followed by the texture category's id, and `failed` must also hold exactly three assets.

After that failed run I compare its three assets with those of the stopped run and expect exactly three entries in the cache. The comparison shows that a failing receiver is handed the same cached objects, and the entry count shows that the run did not reach a fourth category. The later comparison with the host's full enumeration currently looks only at the first asset, although its comment speaks of three. I let it cover every asset in `stopped`, because the third asset is the one whose receiver failed, and so the one most likely to go missing if a failure undid the caching.

A request for a single id deserves its own check. Nothing follows the one asset, so an implementation could easily drop the answer there and return true. In the test for requests by type and id, `received` holds three assets once the unknown id has been asked for, the last of them the volume category. I request that category twice more, first with a receiver that stops and then with one that fails. The first result must be a successful false and the second the refusal. The list must then hold five assets, with indices 3 and 4 equal to index 2.

`GetCategoryAsset` sits below the loader and can be called directly with a row, so a new test walks `NodeCategoryTable` and asks for each row three times. The failing receiver goes first on purpose: it then meets an asset that has only just been created. The stopping receiver and the willing one follow, and both must be given that same asset. If a receiver's error threw the new entry away, the second request would create another object and the comparison would fail. One entry per row at the end confirms it. `SCOPED_TRACE` with the row's id says which category a failure belongs to.

The concurrent test has the same blind spot in another form. It casts the result of `LoadCategoryAssets` to void, and its receiver returns true in all eight threads. I store each result in a slot of its own and let the receivers of even threads go on and those of odd threads stop. Thread 2 must then get true and thread 3 false. Today both results are discarded, so an answer that ended up with the wrong thread would go unnoticed.

The results go into a `std::vector<Result<bool>>`, which holds separate objects, unlike the packed `std::vector<bool>`, so the threads can write neighbouring slots without a lock. A default `Result<bool>` is a success with the value false, so an untouched slot of an odd thread would look right on its own. The test therefore also depends on the existing check that all elements of `seen` equal a first one that is not null, which shows that each receiver really ran.

Once the threads have joined, I also expect one cache entry. The comparison of the assets already implies that the threads were served the same object, and the count says directly that the competition for the first creation left a single entry behind. Reading the cache without its lock is safe there, because no other thread of the test is still running.

I expect the current loader to satisfy these checks, because its declarations describe the receiver's answer as the result and the assets as cached from the first request until the end. I have only the declarations to go by for the loader's inner loop, so the first run of the tests still has to confirm how it treats an error there. No existing assertion is dropped or weakened, and the change stays within the tests.

@@ -34,16 +34,27 @@
         std::vector<AssetRef> assets;
         std::vector<DataDictionary> metadata;
     };
-    // The receiver records before it answers, so the asset named by stopAt is in the list too.
-    // Without stopAt it never stops the loader. It keeps a reference to the given Received, which
-    // must outlive it.
-    static AssetReceiver Collect(Received& into, const char* stopAt = nullptr)
+    // The text of the error that a receiver made with failAt answers for the asset of that id.
+    static std::string RefusalText(const char* id) { return std::string("Receiver refuses ") + id; }
+    // The receiver records before it answers, so the asset named by stopAt or failAt is in the
+    // list too. At stopAt it answers false, at failAt an error; without either it never stops the
+    // loader. It keeps a reference to the given Received, which must outlive it.
+    static AssetReceiver Collect(Received& into, const char* stopAt = nullptr, const char* failAt = nullptr)
     {
-        return [&into, stopAt](const AssetRef& asset, const DataDictionary& metadata) -> Result<bool> {
+        return [&into, stopAt, failAt](const AssetRef& asset, const DataDictionary& metadata) -> Result<bool> {
             into.assets.push_back(asset);
             into.metadata.push_back(metadata);
+            if (failAt && asset->id == Id(failAt))
+                return ZENTOR_ERROR(UnsupportedOperation, "@" + RefusalText(failAt));
             return !(stopAt && asset->id == Id(stopAt));
         };
+    }
+    // Expects the answer to be the receiver's own error for that asset, not one of the loader.
+    static void ExpectRefusal(const Result<bool>& answer, const char* id)
+    {
+        ASSERT_TRUE(answer.IsError()) << id;
+        EXPECT_EQ(answer.GetError().GetKind(), ErrorKind::UnsupportedOperation) << id;
+        EXPECT_EQ(answer.GetError().GetMessage(), RefusalText(id));
     }
 };
 
@@ -130,6 +141,19 @@
     // The unknown id added nothing: the count is still the two Float assets and the volume
     // category.
     EXPECT_EQ(received.assets.size(), 3u);
+
+    // A request by id hands back the receiver's stop or error too, although no asset would follow.
+    answer = LoadCategoryAssets(nullptr, Id("lorvane4kx.nodecategory.volume"), Id(),
+                                Collect(received, "lorvane4kx.nodecategory.volume"));
+    ASSERT_TRUE(answer.IsOk());
+    EXPECT_FALSE(*answer);
+    answer = LoadCategoryAssets(nullptr, Id("lorvane4kx.nodecategory.volume"), Id(),
+                                Collect(received, nullptr, "lorvane4kx.nodecategory.volume"));
+    ExpectRefusal(answer, "lorvane4kx.nodecategory.volume");
+    // Each of the two receivers was asked once, with the cached volume category.
+    ASSERT_EQ(received.assets.size(), 5u);
+    EXPECT_EQ(received.assets[3], received.assets[2]);
+    EXPECT_EQ(received.assets[4], received.assets[2]);
 }
 
 TEST_F(AssetCategories, EnumerationInTableOrderStopsWhenTheReceiverSaysSo)
@@ -144,6 +168,16 @@
     // the run.
     ASSERT_EQ(stopped.assets.size(), 3u);
     EXPECT_EQ(stopped.assets[2]->id, Id("lorvane4kx.nodecategory.texture"));
+
+    // A receiver's error ends the run at the same place, and the caller gets that very error.
+    Received failed;
+    answer = LoadCategoryAssets(nullptr, Id(), Id(), Collect(failed, nullptr, "lorvane4kx.nodecategory.texture"));
+    ExpectRefusal(answer, "lorvane4kx.nodecategory.texture");
+    ASSERT_EQ(failed.assets.size(), 3u);
+    for (size_t i = 0; i < failed.assets.size(); ++i)
+        EXPECT_EQ(failed.assets[i], stopped.assets[i]);
+    // Neither run reached a fourth category.
+    EXPECT_EQ(GetCategoryAssetCache()->entries.size(), 3u);
 
     // Through the host's loader registry: the static entry serves all fifteen, in table order.
     EXPECT_EQ(kxtest::RegistryEntryIds(registry::kBuiltinAssetLoaders),
@@ -155,10 +189,34 @@
         EXPECT_EQ((*all)[i].asset->id, Id(NodeCategoryTable[i].id));
         EXPECT_EQ(kxtest::AssetName((*all)[i].metadata), NodeCategoryTable[i].name);
     }
-    // The three handed over before the stop were cached then and are the same now.
-    EXPECT_EQ((*all)[0].asset, stopped.assets[0]);
+    // The three handed over up to the stop were cached then. The failed run left them in place, so
+    // they are the same now.
+    for (size_t i = 0; i < stopped.assets.size(); ++i)
+        EXPECT_EQ((*all)[i].asset, stopped.assets[i]);
     // The three cached earlier were reused and the others added, so there is one entry for each
     // row of the table.
+    EXPECT_EQ(GetCategoryAssetCache()->entries.size(), kNodeCategoryCount);
+}
+
+TEST_F(AssetCategories, EachRowHandsBackTheReceiversAnswer)
+{
+    CreateCategoryAssetCache();
+    for (const NodeCategoryRow& row : NodeCategoryTable) {
+        SCOPED_TRACE(row.id);
+        Received received;
+        // The error comes first, so that it meets an asset that was only just created.
+        ExpectRefusal(GetCategoryAsset(row, Collect(received, nullptr, row.id)), row.id);
+        Result<bool> answer = GetCategoryAsset(row, Collect(received, row.id));
+        ASSERT_TRUE(answer.IsOk());
+        EXPECT_FALSE(*answer);
+        answer = GetCategoryAsset(row, Collect(received));
+        ASSERT_TRUE(answer.IsOk());
+        EXPECT_TRUE(*answer);
+        // The refused asset stayed in the cache and served the two later requests.
+        ASSERT_EQ(received.assets.size(), 3u);
+        EXPECT_EQ(received.assets[1], received.assets[0]);
+        EXPECT_EQ(received.assets[2], received.assets[0]);
+    }
     EXPECT_EQ(GetCategoryAssetCache()->entries.size(), kNodeCategoryCount);
 }
 
@@ -181,16 +239,17 @@
     constexpr int kThreads = 8;
     // Sized in advance so that each thread writes its own slot, with no lock and no reallocation.
     std::vector<AssetRef> seen(kThreads);
+    std::vector<Result<bool>> answers(kThreads);
     std::vector<std::thread> threads;
     // The index is captured by value; by reference, a thread could see it after the loop has moved
-    // on.
+    // on. Receivers of even threads let the loader go on, those of odd threads stop it.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&seen, t] {
-            (void)LoadCategoryAssets(nullptr, Id("lorvane4kx.nodecategory.utility.aov"), Id(),
-                                     [&seen, t](const AssetRef& asset, const DataDictionary&) -> Result<bool> {
-                                         seen[t] = asset;
-                                         return true;
-                                     });
+        threads.emplace_back([&seen, &answers, t] {
+            answers[t] = LoadCategoryAssets(nullptr, Id("lorvane4kx.nodecategory.utility.aov"), Id(),
+                                            [&seen, t](const AssetRef& asset, const DataDictionary&) -> Result<bool> {
+                                                seen[t] = asset;
+                                                return t % 2 == 0;
+                                            });
         });
     // All threads must have ended before the slots are read below.
     for (std::thread& t : threads)
@@ -200,6 +259,12 @@
     ASSERT_TRUE(seen[0]);
     for (const AssetRef& asset : seen)
         EXPECT_EQ(asset, seen[0]);
+    // Each thread got the answer of its own receiver, and they left one entry between them.
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(answers[t].IsOk()) << t;
+        EXPECT_EQ(*answers[t], t % 2 == 0) << t;
+    }
+    EXPECT_EQ(GetCategoryAssetCache()->entries.size(), 1u);
 }
 
 } // namespace
